Simplify the damaged-sound player test without changing what it checks. Each song in the table states its damaged seconds twice: once in the code that damages the file, and again as the stretch the player is expected to name. The two can drift apart when a song is added or altered. The check of the player's position is also written out twice, and the long approach to the stretch is buried inside the loop over the two presses. Each stretch should be stated once, and the run should be readable at a glance, with every check and tolerance kept.

The table `kSongs` describes songs that are damaged after they were added, and each row carries a `std::function` named `Damage` next to the fields `From` and `To`. The lambda does the damage, while `From` and `To` say which stretch the player has to name. In all four rows the lambda's numbers come from the same stretch, so every row states one fact in two notations.

The row "damaged in its middle" shows this clearly. Its lambda calls `pmtest::ScramblePackets(p, true, 1, 1, 2)`, and the row then ends with `1, 2` for `From` and `To`. Somebody who moves the stretch to 1.5 to 2 seconds has to change both pairs. If they change only one pair, the test fails with a wrong stretch that looks like a player bug but is really a slip in the table. The five arguments also make it hard to see which `1` is the packet interval and which is a second.

Only two kinds of damage exist in the table. Either the file is replaced by a shorter tone, or its sound packets are overwritten over a stretch. A small enum, `TDamage`, can say which one applies, and one function, `DamageSong`, can do the work from `From` and `To`. For the middle row it calls `ScramblePackets` with `song.From` equal to 1 and `song.To` equal to 2, which are the values the lambda passes today. For the row that is cut short it calls `rtest::MakeToneWav(path, song.From)` with 1, the same length as the present lambda's literal.

I consider choosing the damage from the file's extension, as `MakeSong` does when it creates the song. That would save the enum, but it would tie the kind of damage to the container format, and a WAV file with scrambled packets could then not be described. Keeping the lambdas and letting them take the song as a parameter would remove the repeated numbers, but three rows would still hold the same body. The enum keeps the rows short and the choice explicit.

The shortened song has one subtlety. Its `To` plays no part in making the file, because a replacement of `From` seconds simply ends there. The missing stretch then reaches to the end of the song as it was added, so `To` has to equal `Seconds`. The existing row satisfies this with 3 and 3. I note it beside the fields, since a later row of that kind has to follow the same rule.

The second repetition is in `Run`. Twice it declares `position`, asserts that `GetPosition` returns `S_OK`, and compares the result as a double with an expected time. Only the expected time and the tolerance differ: `Sec(0.011)` before the stretch and `Sec(0.002)` where the run has stopped. One member, `ExpectPosition`, can take those two values and keep both comparisons exactly as strict as they are.

A shared check has a cost in gtest: the reported line is then the one inside the helper, whichever caller reached it. The scoped trace names the press, but the first press can reach both position checks, so the trace alone does not tell them apart. I therefore pass a short text that says which moment is being checked, and stream it into both assertions of the helper.

The approach to the stretch is not repeated, but it takes up much of the loop body and runs only for the first press, when the stretch begins at half a second or later. Moving it into `PlayUpToStretch` leaves `Run` with its outline: press Play, wait for the sound, approach the stretch if there is room, run past it, and check what was told. The condition stays in `Run`, because it depends on `press`, and the helper needs only `at`. The sink is used only by this part, so it can be fetched there.

Fatal assertions need care when they move. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, so today a failure there leaves `Run`. Inside a helper they would leave only the helper, and `Run` would carry on and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised in the nested `ExpectPosition`. I prefer it to asking `HasFatalFailure()`, because that answer covers the whole test and would also react to a failure left by an earlier song.

Take a call of `Run` with `at` equal to 2 seconds, which is 20,000,000 units of 100 ns. On the first press the present lines play until the sink has played `Frames(at - Sec(0.4))`, that is up to 1.6 seconds, in steps of at most a tenth of a second. They then wait for the sound up to 1.95 seconds to be written, advance the clock by 10 ms, and expect a position within 110,000 units of 16,000,000. The helper does the same steps in the same order and ends with the same comparison.

With `at` equal to 0, the condition `at >= Sec(0.5)` is false, so the approach is skipped under both forms and the run goes straight to the final checks. The second press skips it as well. What does change is the failure output: a failed position check now carries the text for its moment, and a fatal failure in a helper adds a second message at the call in `Run`.

Since no `std::function` remains in the table, the `<functional>` include has no purpose here and can go, while `<algorithm>` is still needed for `std::min`. No new case is called for, because this test is itself the thing being simplified. What has to stay pinned is the same four songs, the same stretches, both tolerances, and the expectation that nothing is told before the stretch is reached.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "PlayerTestSupport.h"
 #include "companions/include/NvPlayer_TLB.h"
@@ -21,13 +20,18 @@
 
 Int64 Frames(TMediaTime t) { return t * kRate / MediaTimeUnitsPerSecond; }
 
+// The file replaced by a shorter song, or its sound packets overwritten.
+enum class TDamage { Replaced, Scrambled };
+
 struct TDamagedSong {
   const char* Name;
   const char16_t* File;
   double Seconds;        // the song as it was added
   double TrimIn, Start;  // where its part begins in it, and on the show's timeline
-  std::function<bool(const UnicodeString&)> Damage;
-  double From, To;  // the stretch named, on the song's clock
+  TDamage Damage;
+  // The stretch damaged, and so the one named, on the song's clock (a
+  // replaced song's reaches to its end: To is Seconds).
+  double From, To;
 };
 
 bool MakeSong(const UnicodeString& path, double seconds) {
@@ -35,15 +39,17 @@
                                  : pmtest::MakeMediaFile(path, seconds, false, true).Ok;
 }
 
+// Makes the song's file at path no longer give the stretch From to To.
+bool DamageSong(const TDamagedSong& song, const UnicodeString& path) {
+  return song.Damage == TDamage::Replaced ? rtest::MakeToneWav(path, song.From)
+                                          : pmtest::ScramblePackets(path, true, 1, song.From, song.To);
+}
+
 const TDamagedSong kSongs[] = {
-    {"cut short after it was added", u"song.wav", 3, 0, 0,
-     [](const UnicodeString& p) { return rtest::MakeToneWav(p, 1); }, 1, 3},
-    {"damaged in its middle", u"song.m4a", 3, 0, 0,
-     [](const UnicodeString& p) { return pmtest::ScramblePackets(p, true, 1, 1, 2); }, 1, 2},
-    {"damaged from its start", u"song.m4a", 3, 0, 0,
-     [](const UnicodeString& p) { return pmtest::ScramblePackets(p, true, 1, 0, 1); }, 0, 1},
-    {"trimmed, later in the show", u"song.m4a", 4, 1, 1,
-     [](const UnicodeString& p) { return pmtest::ScramblePackets(p, true, 1, 2, 3); }, 2, 3},
+    {"cut short after it was added", u"song.wav", 3, 0, 0, TDamage::Replaced, 1, 3},
+    {"damaged in its middle", u"song.m4a", 3, 0, 0, TDamage::Scrambled, 1, 2},
+    {"damaged from its start", u"song.m4a", 3, 0, 0, TDamage::Scrambled, 0, 1},
+    {"trimmed, later in the show", u"song.m4a", 4, 1, 1, TDamage::Scrambled, 2, 3},
 };
 
 class PlayerDamagedSoundTest : public PlayerTest {
@@ -52,6 +58,11 @@
   // first stopped), expecting the run to stop where the stretch begins
   // (at timeline time at) and name it.
   void Run(const TDamagedSong& song, const UnicodeString& path, TMediaTime at);
+  // Plays up to 0.4 s before the stretch (at timeline time at), with all the
+  // sound before it mixed: nothing is told yet, and the run plays on.
+  void PlayUpToStretch(TMediaTime at);
+  // Expects the player within tolerance of expected; when names the moment.
+  void ExpectPosition(TMediaTime expected, TMediaTime tolerance, const char* when);
 };
 
 TEST_F(PlayerDamagedSoundTest, ARunStopsWhereItsSoundReachesWhatTheFileDoesNotGive) {
@@ -70,7 +81,7 @@
       ASSERT_EQ(music.As<IAVMedia>()->SetTrimIn(Sec(song.TrimIn)), S_OK);
       ASSERT_EQ(music->SetTimes(Sec(song.Start), Sec(song.Start + used)), S_OK);
       show.Update();
-      ASSERT_TRUE(song.Damage(path));
+      ASSERT_TRUE(DamageSong(song, path));
       log->Events.clear();
       player = MakePlayer(soundOnly ? CLSID_NvAudioPlayer : CLSID_NvPlayer);
       ASSERT_EQ(player->SetSource(soundOnly ? music.Get() : show.Slideshow.As<ITimelineObj>().Get()), S_OK);
@@ -81,6 +92,28 @@
   }
 }
 
+void PlayerDamagedSoundTest::ExpectPosition(TMediaTime expected, TMediaTime tolerance, const char* when) {
+  Int64 position = 0;
+  ASSERT_EQ(player->GetPosition(&position), S_OK) << when;
+  EXPECT_NEAR(double(position), double(expected), double(tolerance)) << when;
+}
+
+void PlayerDamagedSoundTest::PlayUpToStretch(TMediaTime at) {
+  const auto sink = Sink();
+  const auto told = [&] { return log->Count(npePlayFailed) > 0; };
+  const Int64 to = Frames(at - Sec(0.4));
+  while (!told() && sink->Played() < to) {
+    // A tenth of a second at a time, as the sound is mixed for it.
+    const Int64 step = std::min<Int64>(to - sink->Played(), kRate / 10);
+    sink->WaitWritten(sink->Played() + step);
+    Advance(step * 1000 / kRate);
+  }
+  if (!told()) sink->WaitWritten(Frames(at - Sec(0.05)));
+  Advance(10);
+  ASSERT_FALSE(told()) << "told before the play reached the stretch";
+  ExpectPosition(at - Sec(0.4), Sec(0.011), "before the stretch");
+}
+
 void PlayerDamagedSoundTest::Run(const TDamagedSong& song, const UnicodeString& path, TMediaTime at) {
   for (const int press : {1, 2}) {
     SCOPED_TRACE(press == 1 ? "the first press" : "Play pressed again");
@@ -88,25 +121,7 @@
     // The sound starts with the first frame (and stops at once where the
     // stretch begins there).
     PumpUntil([&] { return (Sink() != nullptr && !Sink()->Paused()) || log->Count(npePlayFailed) >= press; });
-    const auto sink = Sink();
-    if (press == 1 && at >= Sec(0.5)) {
-      // Played up to 0.4 s before the stretch, with all the sound before it
-      // mixed: nothing is told yet, and the run plays on.
-      const auto told = [&] { return log->Count(npePlayFailed) > 0; };
-      const Int64 to = Frames(at - Sec(0.4));
-      while (!told() && sink->Played() < to) {
-        // A tenth of a second at a time, as the sound is mixed for it.
-        const Int64 step = std::min<Int64>(to - sink->Played(), kRate / 10);
-        sink->WaitWritten(sink->Played() + step);
-        Advance(step * 1000 / kRate);
-      }
-      if (!told()) sink->WaitWritten(Frames(at - Sec(0.05)));
-      Advance(10);
-      ASSERT_FALSE(told()) << "told before the play reached the stretch";
-      Int64 position = 0;
-      ASSERT_EQ(player->GetPosition(&position), S_OK);
-      EXPECT_NEAR(double(position), double(at - Sec(0.4)), double(Sec(0.011)));
-    }
+    if (press == 1 && at >= Sec(0.5)) ASSERT_NO_FATAL_FAILURE(PlayUpToStretch(at));
     // The clock runs on past the stretch; the sound stops where it begins.
     Advance(1000);
     PumpUntil([&] { return log->Count(npePlayFailed) >= press || log->Count(npeComplete) > 0; });
@@ -120,9 +135,7 @@
     // Held where the stretch begins (as the file gives it): the sound
     // before it is played to its last frame, none of the silence.
     const TMediaTime begins = at + (failed->From - Sec(song.From));
-    Int64 position = 0;
-    ASSERT_EQ(player->GetPosition(&position), S_OK);
-    EXPECT_NEAR(double(position), double(begins), double(Sec(0.002)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(begins, Sec(0.002), "stopped at the stretch"));
     Advance(3000);
     EXPECT_EQ(log->Count(npePlayFailed), press) << "told once per press";
     EXPECT_EQ(log->Count(npeComplete), 0);
